Loading a catalogue walks each machine block twice, once to count the variables and once to read them. The order and record sizes of the DIGITAL, ANALOG and RPM records, and the rule that an older server's DIGITAL records give no variables, are written out separately for both walks. The code that fills a variable is also repeated for every kind. A change to one copy can silently miss another and shift everything read after it. Describe each kind of variable record in one place that counting and reading both use. Catalogues from current and older servers must load exactly as they do today.

Parsing a machine block takes two passes. `MeasureBlock` walks a copy of the cursor to find how many variables the machine has, and `BlockReader` then reads the same bytes to fill the array. The two passes have to agree on which records exist, how wide they are and which of them produce a variable. Today that agreement is kept by hand.

In `MeasureBlock` the facts about the first three kinds appear twice within a few lines. One expression adds up `countOfAnalog`, `countOfRpm`, `countOfSpecial` and, for the current protocol only, `countOfDigital`. Three `StepOver` calls then name the same counts again, each with its record size. In `BlockReader` the facts appear a third time: the order sits in the condition of `Read`, the sizes sit in `ReadDigital`, `ReadAnalog` and `ReadRpm`, and the protocol rule sits at the top of `ReadDigital`.

Nothing ties these copies together. If somebody changed a record size in a `StepOver` call but not in the matching reader, the counting pass would look for the point headers at one position and the reading pass at another. The result would be a rejected catalogue or point counts taken from the wrong bytes, and neither outcome points at the line that was missed.

The readers repeat themselves as well. `ReadDigital`, `ReadAnalog` and `ReadRpm` are the same loop: take a record and a variable, read the number and name, set units and type, read levels if there are any, and set the address. `ReadPointVariable` and `ReadSpecial` do the same work with small differences. What really differs between the kinds is data, namely a kind code, a record size, a type text, fixed units or a units offset, and a levels offset.

So I turn those differences into a small struct, `strVariableLayout`, and write one `ReadVariable` that follows it. The three kinds that come before the point blocks go into a table, `kMachineRuns`, in wire order. Each entry also holds a pointer to the `strMachine` member with its count, and a flag saying that only the current protocol gives variables for it. Both passes loop over this table, so order, size, count field and protocol rule are stated once.

One alternative is to drop the counting pass and grow the variable array while reading. I don't want that, because points keep pointers into the machine's variables and growing the array would move the elements they point to. Another is one templated walk with a counting visitor and a filling visitor. That would cover the point blocks too, but it is heavier than the problem deserves. The point loops can stay as they are, since the duplication that hurts most is in the plain runs and in filling the variables.

The point variables and the SPECIALICED variables get their own layouts, `kPointLayout` and `kSpecialLayout`, but stay out of the table. Point variables are spread over the point blocks, and SPECIALICED records come after the analyses, whose units they may take. Putting either into `kMachineRuns` would claim a position on the wire that they do not have. They share only `ReadVariable`.

The layout needs a way to say that something is absent. For the two offsets I use 0, which is safe because every variable record starts with its number, so neither a units field nor the levels can lie at offset 0. A null `type` means that the name field is a measurement text. In that case `ReadVariable` reads it into a local buffer and lets `TranslateMeasurement` set both name and type, as `ReadPointVariable` does now. If neither a units offset nor fixed units are given, the units are left alone for the caller.

That last case exists for SPECIALICED variables. `ReadSpecial` keeps its check of the point position before anything is filled, calls `ReadVariable`, and then copies the text from `SpecialUnits` into the units. Type, levels and address are now set before the units instead of after them. The order makes no difference, because `SpecialUnits` works from the record and not from the variable being filled.

Take a machine with 3 DIGITAL, 2 ANALOG, 1 RPM and 1 SPECIALICED record. Under the current protocol the present expression gives 2 + 1 + 1 + 3 = 7 before any point variables. The new code starts at 1 for the SPECIALICED record and adds 3, 2 and 1 from the table, which is also 7. Under the older protocol the present expression gives 4. The new loop skips the addition for the DIGITAL run and arrives at 1 + 2 + 1 = 4.

The bytes passed over do not depend on the protocol. A DIGITAL record is 166 bytes, so the counting pass moves 498 bytes past the three of them, both now and with the table. In the reading pass, `ReadRun` asks the same helper, `GivesVariables`, whether to fill variables. For an older server it steps over those 498 bytes and claims no variable, just as `ReadDigital` does. The next record read is the first ANALOG one in either case.

One filled variable makes a second check. A second ANALOG record with number 1037 gets the id "1037", the type "ANALOG", units from its own units field, kind `kKindAnalog`, index 1 and subIndex 0 from `ReadAnalog`. `ReadRun` passes k = 1 and 0 to `ReadVariable`, which produces the same values through the layout. A point variable whose text is "Velocidad" still goes through `TranslateMeasurement` and becomes "Velocity" with type "VIBRATION".

Callers notice nothing: `ParseCatalogue` keeps its signature and its results. The pointer-to-member in the table is plain C++, and the table can be `constexpr` because it holds only constants and pointers to constant texts. The comment at the top should mention where the runs are now described, because that is where somebody adding a kind will start.

Tests should pin the agreement between the two passes rather than the table itself. The strongest case is a catalogue with two machines, each with all five kinds of variable, parsed once with `currentProtocol` true and once with it false. The order, kind, index, type, units and levels of the variables should be checked on both machines, since a wrong step in the first would show up in the second. It is probably also worth checking a DIGITAL variable's "---" units and zero levels, and a SPECIALICED variable marked as degrees, because these rely on the layout saying that a field is absent.

@@ -3,7 +3,8 @@
  * count and position against the payload and the records read so far. Groups are read first so
  * that each machine record can link to its group. For each machine, MeasureBlock walks a copy of
  * the cursor to count the variables, AllocateMachineArrays sizes the arrays from those counts, and
- * BlockReader then fills them from the real cursor in wire order. Any failure frees everything
+ * BlockReader then fills them from the real cursor in wire order. Both passes take the DIGITAL,
+ * ANALOG and RPM records from kMachineRuns, so that they agree on them. Any failure frees everything
  * allocated so far. ApplySpecialKinds later retypes the SPECIALICED variables from a separate
  * reply, and ReleaseMachines frees the arrays.
  */
@@ -82,11 +83,45 @@
     variable->lowLow = record.F32(offset + 13);
 }
 
-// The fields every variable record starts with: number and name.
-void ReadIdentity(const ByteView& record, strVariable* variable) {
-    // The id is the decimal text of the variable number, for example 1037 becomes "1037".
-    FormatNumber(variable->id, sizeof variable->id, record.I32(kVariableNumberOffset));
-    record.Text(kVariableNameOffset, kNameFieldSize, variable->name, sizeof variable->name);
+// How the records of one variable kind are laid out, and the texts that the kind fixes. Every
+// variable record starts with the number and the name, so no other field has offset 0.
+struct strVariableLayout {
+    std::uint8_t kind;
+    std::size_t recordSize;
+    const char* type;          // null when the name is a measurement text that gives the type
+    const char* units;         // null when the kind does not fix them
+    std::size_t unitsOffset;   // 0 when the record has no units field
+    std::size_t levelsOffset;  // 0 when the record has no levels
+};
+
+constexpr strVariableLayout kPointLayout = {
+    kKindPoint, kPointVariableRecordSize,  nullptr,
+    nullptr,    kPointVariableUnitsOffset, kPointVariableLevelsOffset};
+// ReadSpecial sets the units itself.
+constexpr strVariableLayout kSpecialLayout = {
+    kKindSpecial, kSpecialRecordSize, kTypeSpecial, nullptr, 0, kSpecialLevelsOffset};
+
+// A run of variable records between the machine record and the point blocks.
+struct strMachineRun {
+    strVariableLayout layout;
+    std::int32_t strMachine::*count;  // the field that holds the number of records
+    bool currentOnly;                 // gives variables only with the current protocol
+};
+
+// The runs in wire order, which is also their order in the machine's variables.
+constexpr strMachineRun kMachineRuns[] = {
+    {{kKindDigital, kDigitalRecordSize, kTypeDigital, kUnitsDigital, 0, 0},
+     &strMachine::countOfDigital, true},
+    {{kKindAnalog, kAnalogRecordSize, kTypeAnalog, nullptr, kAnalogUnitsOffset,
+      kAnalogLevelsOffset},
+     &strMachine::countOfAnalog, false},
+    {{kKindRpm, kRpmRecordSize, kTypeRpm, kUnitsRpm, 0, kRpmLevelsOffset},
+     &strMachine::countOfRpm, false},
+};
+
+// False when the records of the run are only stepped over.
+bool GivesVariables(const strMachineRun& run, bool currentProtocol) {
+    return currentProtocol || !run.currentOnly;
 }
 
 // Sets how a trend request addresses the variable. The 16-bit casts keep the low bits; the callers
@@ -95,6 +130,31 @@
     variable->kind = kind;
     variable->index = static_cast<std::uint16_t>(index);
     variable->subIndex = static_cast<std::uint16_t>(subIndex);
+}
+
+// Fills the variable from its record as the layout says. The point, and units that are neither
+// fixed nor in the record, are left to the caller.
+void ReadVariable(const ByteView& record, const strVariableLayout& layout, std::int32_t index,
+                  std::int32_t subIndex, strVariable* variable) {
+    // The id is the decimal text of the variable number, for example 1037 becomes "1037".
+    FormatNumber(variable->id, sizeof variable->id, record.I32(kVariableNumberOffset));
+    if (layout.type != nullptr) {
+        record.Text(kVariableNameOffset, kNameFieldSize, variable->name, sizeof variable->name);
+        CopyText(variable->type, sizeof variable->type, layout.type);
+    } else {
+        // The field is read into a local buffer, so the translation can store a different name
+        // than the received one.
+        char measurement[kNameFieldSize];
+        record.Text(kVariableNameOffset, kNameFieldSize, measurement, sizeof measurement);
+        TranslateMeasurement(measurement, variable->name, sizeof variable->name, variable->type,
+                             sizeof variable->type);
+    }
+    if (layout.unitsOffset != 0)
+        record.Text(layout.unitsOffset, kUnitsFieldSize, variable->units, sizeof variable->units);
+    else if (layout.units != nullptr)
+        CopyText(variable->units, sizeof variable->units, layout.units);
+    if (layout.levelsOffset != 0) ReadLevels(record, layout.levelsOffset, variable);
+    Address(variable, layout.kind, index, subIndex);
 }
 
 // Status and auxState start undefined; every other field keeps its zero from NewArray.
@@ -132,14 +192,14 @@
 // read afterwards, must lie within the payload, which also bounds what is
 // allocated; the records nothing is read from are only stepped over.
 bool MeasureBlock(RecordCursor cursor, bool currentProtocol, strMachine* machine) {
-    // Starts from the non-point variables and adds point variables below. DIGITAL variables count
-    // only for the current protocol, yet their records are stepped over either way.
-    machine->countOfVariables = machine->countOfAnalog + machine->countOfRpm +
-                                machine->countOfSpecial +
-                                (currentProtocol ? machine->countOfDigital : 0);
-    cursor.StepOver(static_cast<std::uint64_t>(machine->countOfDigital), kDigitalRecordSize);
-    cursor.StepOver(static_cast<std::uint64_t>(machine->countOfAnalog), kAnalogRecordSize);
-    cursor.StepOver(static_cast<std::uint64_t>(machine->countOfRpm), kRpmRecordSize);
+    // Starts from the SPECIALICED variables, adds the runs that give variables, and adds point
+    // variables below. The records of a run are stepped over whether or not they give variables.
+    machine->countOfVariables = machine->countOfSpecial;
+    for (const strMachineRun& run : kMachineRuns) {
+        std::int32_t count = machine->*run.count;
+        if (GivesVariables(run, currentProtocol)) machine->countOfVariables += count;
+        cursor.StepOver(static_cast<std::uint64_t>(count), run.layout.recordSize);
+    }
     // The cursor is a copy, so this pass does not move the caller's cursor, and BlockReader later
     // starts at the same record.
     for (std::int32_t p = 0; p < machine->countOfPoints; ++p) {
@@ -184,9 +244,9 @@
         : cursor_(cursor), machine_(machine), currentProtocol_(currentProtocol) {}
 
     bool Read(std::uint16_t trailing) {
-        if (!ReadDigital() || !ReadAnalog() || !ReadRpm() || !ReadPoints() || !ReadAnalisis() ||
-            !ReadSpecial())
-            return false;
+        for (const strMachineRun& run : kMachineRuns)
+            if (!ReadRun(run)) return false;
+        if (!ReadPoints() || !ReadAnalisis() || !ReadSpecial()) return false;
         // Trailing records carry nothing read; the count comes from the machine record.
         cursor_->StepOver(trailing, kTrailingRecordSize);
         return true;
@@ -206,52 +266,20 @@
         return cursor_->Next(width, record) && (*variable = NextVariable()) != nullptr;
     }
 
-    bool ReadDigital() {
-        // With the older protocol the DIGITAL records are stepped over and use no variables, which
-        // matches MeasureBlock leaving them out of the count.
-        if (!currentProtocol_) {
-            cursor_->StepOver(static_cast<std::uint64_t>(machine_->countOfDigital),
-                              kDigitalRecordSize);
+    bool ReadRun(const strMachineRun& run) {
+        std::int32_t count = machine_->*run.count;
+        // A run that gives no variables is stepped over, which matches MeasureBlock leaving it out
+        // of the count.
+        if (!GivesVariables(run, currentProtocol_)) {
+            cursor_->StepOver(static_cast<std::uint64_t>(count), run.layout.recordSize);
             return true;
         }
-        for (std::int32_t k = 0; k < machine_->countOfDigital; ++k) {
+        for (std::int32_t k = 0; k < count; ++k) {
             ByteView record;
             strVariable* variable;
-            if (!Take(kDigitalRecordSize, &record, &variable)) return false;
-            ReadIdentity(record, variable);
-            CopyText(variable->units, sizeof variable->units, kUnitsDigital);
-            CopyText(variable->type, sizeof variable->type, kTypeDigital);
-            // Index k is the position among the machine's DIGITAL variables.
-            Address(variable, kKindDigital, k, 0);
-        }
-        return true;
-    }
-
-    bool ReadAnalog() {
-        for (std::int32_t k = 0; k < machine_->countOfAnalog; ++k) {
-            ByteView record;
-            strVariable* variable;
-            if (!Take(kAnalogRecordSize, &record, &variable)) return false;
-            ReadIdentity(record, variable);
-            record.Text(kAnalogUnitsOffset, kUnitsFieldSize, variable->units,
-                        sizeof variable->units);
-            CopyText(variable->type, sizeof variable->type, kTypeAnalog);
-            ReadLevels(record, kAnalogLevelsOffset, variable);
-            Address(variable, kKindAnalog, k, 0);
-        }
-        return true;
-    }
-
-    bool ReadRpm() {
-        for (std::int32_t k = 0; k < machine_->countOfRpm; ++k) {
-            ByteView record;
-            strVariable* variable;
-            if (!Take(kRpmRecordSize, &record, &variable)) return false;
-            ReadIdentity(record, variable);
-            CopyText(variable->units, sizeof variable->units, kUnitsRpm);
-            CopyText(variable->type, sizeof variable->type, kTypeRpm);
-            ReadLevels(record, kRpmLevelsOffset, variable);
-            Address(variable, kKindRpm, k, 0);
+            if (!Take(run.layout.recordSize, &record, &variable)) return false;
+            // Index k is the position among the machine's variables of the same kind.
+            ReadVariable(record, run.layout, k, 0, variable);
         }
         return true;
     }
@@ -285,21 +313,11 @@
     bool ReadPointVariable(strPoint* point, std::int32_t p, std::int32_t v) {
         ByteView record;
         strVariable* variable;
-        if (!Take(kPointVariableRecordSize, &record, &variable)) return false;
-        char measurement[kNameFieldSize];
-        record.Text(kVariableNameOffset, kNameFieldSize, measurement, sizeof measurement);
-        // The 50-byte field is read into a local buffer, so the translation can store a different
-        // name than the received one.
-        TranslateMeasurement(measurement, variable->name, sizeof variable->name, variable->type,
-                             sizeof variable->type);
-        FormatNumber(variable->id, sizeof variable->id, record.I32(kVariableNumberOffset));
-        record.Text(kPointVariableUnitsOffset, kUnitsFieldSize, variable->units,
-                    sizeof variable->units);
+        if (!Take(kPointLayout.recordSize, &record, &variable)) return false;
         variable->point = point;
-        ReadLevels(record, kPointVariableLevelsOffset, variable);
         // For a point variable, index is the point's position and subIndex is the position within
         // that point.
-        Address(variable, kKindPoint, p, v);
+        ReadVariable(record, kPointLayout, p, v, variable);
         return true;
     }
 
@@ -344,19 +362,16 @@
         for (std::int32_t s = 0; s < machine_->countOfSpecial; ++s) {
             ByteView record;
             strVariable* variable;
-            if (!Take(kSpecialRecordSize, &record, &variable)) return false;
+            if (!Take(kSpecialLayout.recordSize, &record, &variable)) return false;
             // SPECIALICED variables are taken one after another, so firstSpecial + k is the k-th
             // one; ApplySpecialKinds relies on this.
             if (s == 0) machine_->firstSpecial = variable;
             std::int16_t p = record.I16(kSpecialPointOffset);
             if (p < 0 || p >= machine_->countOfPoints) return false;
-            ReadIdentity(record, variable);
+            ReadVariable(record, kSpecialLayout, s, 0, variable);
             // The returned text may point into an analysis record, and it is copied right away.
             CopyText(variable->units, sizeof variable->units, SpecialUnits(record));
             variable->point = &machine_->points[p];
-            CopyText(variable->type, sizeof variable->type, kTypeSpecial);
-            ReadLevels(record, kSpecialLevelsOffset, variable);
-            Address(variable, kKindSpecial, s, 0);
         }
         return true;
     }
